Some videos carry neither a length nor a frame rate in their container. For those, the player's length stays 0 however often the video is played through. The last picture is held for a thirtieth of a second whatever the real rate, so a slow video ends or loops too early. A seek past the end that finds no picture leaves the position at the time asked for.

Once such a video has played to its end from an unchanged file, its length should be known, and the last picture should stay for about its own time. Videos that state both values should play as before.

The player takes two facts from the container when it is constructed: `Info().seconds` becomes `m_length`, and `Info().framesPerSecond` becomes `m_halfPeriod`. `VideoInfo` documents both as 0 when the container does not say. A missing length then leaves `m_length` at 0, and a missing rate makes `m_halfPeriod` 1/60, which is a guess of 30 pictures a second. Neither guess is revisited later, although the pictures themselves carry the answer.

The guessed rate matters at the end of the video. `Advance` keeps the last picture until the clock reaches `m_shown + 2 * m_halfPeriod`, so with no stated rate the last picture gets 1/30 s. For a video of 10 pictures a second that is a third of its proper time. When the video loops, each round is about 67 ms short, which shows as a hitch at the join.

The missing length matters to whoever shows the video. `Length()` simply returns `m_length`, so it is 0 before, during and after the first full play. `Position()` and `SeekTo` are documented as staying within the video, and they probably treat 0 as "no upper bound", since there is nothing else to bound them with. Once the last picture has been shown for its time, the player knows where the video ends, and it should keep that knowledge.

For the rate, the natural place to learn is where `TakeDue` has just given a picture. There the code already works out the time of the picture before it, either `m_shown` or the last dropped one, to trace pictures that the decoder left out. The gap from that time to the new picture is one picture's period. The other calls of `HandOut` are no use for this, because the first picture and the picture of a seek have no real predecessor, so I keep the measuring out of `HandOut`.

A single gap can mislead. A decoder that skips to a keyframe leaves a long gap, and two pictures may be stamped almost alike. A flag for "already measured" or a history of gaps would need new members, and the class declaration is not mine to alter here. Instead, each gap may change `m_halfPeriod` by at most a factor of two in either direction, with `std::clamp`. An ordinary rate is reached within a few pictures, one odd gap does limited harm, and the next ordinary gaps undo it. A gap of zero or less is ignored.

Take 50 pictures at 0, 0.1 and so on up to 4.9, with neither length nor rate stated. Today `m_halfPeriod` stays at 0.0167, the video ends once the clock reaches about 4.933, and the length is still 0. With the new code, the first gap of 0.1 asks for a half period of 0.05 but is held to 0.0333, and the second gap brings it to 0.05. The last picture then stays until 5.0, and the length becomes 5.0. If a skip in between leaves a gap of 0.6, the half period goes to 0.1, and the next gap of 0.1 returns it to 0.05.

For the length, I set `m_length` only after the last picture's time is over and the check for a cut-short file has passed, just before the loop decision. That point is reached both when the video loops and when it stops, so one assignment serves both cases. It runs at every such end, so an end first reached by seeking, with the rate still guessed, is corrected by a later full play.

The length must not be learned from a file that has changed under the player. A file that lost its tail would give a length that is too short, and a recording still being written would give one that is soon wrong. `VideoFileIntact` answers exactly this question and is already used a few lines above, so I ask it before taking the length. When the file is not intact, the length stays as it was, and the end itself is handled as it is today.

A file can also grow after its length has been learned. On the next round its pictures may go past that length, and a position held to the old end would then stand still while the pictures move on. So when `HandOut` gives out a picture at or after a learned length, it sets `m_length` back to 0. An unchanged file never triggers this, because the learned length lies a full period after its last picture. A stated length is left alone, even if the container states it too short, because that would change results for videos that this work is not about.

The learned length has one further effect that callers can notice. The check for a cut-short file compares `m_shown` with `m_length - 0.5`, and with a length of 0 that comparison is never true once a picture at 0 or later has been shown. With a learned length it works on later rounds: if the 5.0 s video is cut while looping and its pictures now stop at 3.0, the player fails with the reason that the file was changed, where today it would keep looping the shorter part. I think that is right, since it is the treatment a video with a stated length already gets, and I extend the comment there to say so.

The other place that relies on the length is a seek for which the decoder ends without giving a picture. `Advance` returns `Step::Ended` there and traces the time of the picture still shown, but it leaves the clock at the time sought. With no known length, a seek to 1000 in the example leaves the position at 1000 while the picture at 4.9 is still on the screen. I put the clock back to `m_shown` in that case, never below 0, as the ordinary end does. Where a length is known, the clock stays where it was sought, as now.

The trace of left-out pictures stays limited to videos that state their rate. With a measured rate it would be tempting to trace the others too, but a video without a stated rate may well have uneven pictures, and every long gap would then be reported as drops that never happened. Since the block now has two branches, I move the loop that traces the missing times into a small local function. Its start, step and bound are the same as before.

I considered learning the length as soon as the reader reports its end, which could also work while paused. `Active()` is false for a paused player with no seek pending, though, so the window probably stops calling `Advance` then, and the result would depend on timing. I also considered a running length that grows with each picture, but callers would take it for the real one and draw a position that always sits at the end.

Tests should step the clock through a decoder that states neither value and an intact file. They should check that a 10-per-second video is still on its last picture at 4.95, that it ends after 5.0, and that `Length()` is then about 5.0. A second case should loop the video and check that the length holds through the next round. A third should change the file's size before the first end and expect the length to stay 0. A last one should use a video with both values stated and check that its length and the time of its end are the same as today.

@@ -21,14 +21,38 @@
 
 Result Changed() { return Result::Fail(ResultStatus::BadInput, "the file was changed or removed while it played"); }
 
+// Whether the container says how long the video is, and how many pictures a
+// second it has. What it leaves out the player learns from the pictures.
+bool StatesLength(const VideoInfo& info) { return info.seconds > 0; }
+bool StatesRate(const VideoInfo& info) { return info.framesPerSecond > 0; }
+
+// Half a picture's time in a video that states no rate: from what it was
+// taken for so far, and the gap between the two newest pictures. One gap
+// changes it twofold at most, either way: it may be one where the decoder
+// left pictures out to catch up, or lie between two pictures stamped almost
+// alike, and the ordinary gaps after it put that right again.
+double LearnedHalfPeriod(double halfPeriod, double gap) {
+    if (!(gap > 0)) return halfPeriod;
+    return std::clamp(gap / 2, halfPeriod / 2, halfPeriod * 2);
+}
+
+// Traces the pictures missing between the one at from and the one at to, in
+// a video that states its rate.
+void TraceLeftOut(double from, double to, double halfPeriod) {
+    const double period = 2 * halfPeriod;
+    for (double t = from + period; t < to - halfPeriod; t += period) Trace("video-dropped", t);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(orv::panorama::OpenedVideo video, const orv::clock::Clock& clock)
     : m_steady(clock), m_reader(std::move(video.decoder), clock) {
     video.decoder = nullptr;
     m_file = std::move(video);
-    m_length = std::max(0.0, Info().seconds);
-    m_halfPeriod = Info().framesPerSecond > 0 ? 0.5 / Info().framesPerSecond : 1.0 / 60;
+    // A length not stated is 0 until the video has played to its end; a rate
+    // not stated is taken for 30 a second until the pictures tell it.
+    m_length = StatesLength(Info()) ? Info().seconds : 0.0;
+    m_halfPeriod = StatesRate(Info()) ? 0.5 / Info().framesPerSecond : 1.0 / 60;
 }
 
 bool VideoPlayer::Start(std::chrono::milliseconds timeout, orv::video::VideoFrame first,
@@ -60,6 +84,10 @@
         return false;
     }
     m_shown = frame.Seconds();
+    // A length learned at an earlier end holds no longer once a picture lies
+    // past it: the file has grown since, as one still being recorded does.
+    // The position would stand at the old end while the pictures go on.
+    if (!StatesLength(Info()) && m_shown >= m_length) m_length = 0;
     *picture = std::move(frame);
     double heard = 0;
     if (m_sound && m_sound->Position(&heard)) {
@@ -136,6 +164,9 @@
             m_failure = m_reader.Failure();
             if (m_failure && !orv::panorama::VideoFileIntact(m_file)) m_failure = Changed();
             if (!m_failure) return Step::Failed;
+            // With no length known, the time sought may lie anywhere past the
+            // end: the position goes back to the picture that stays.
+            if (m_length <= 0) m_clock.SeekTo(std::max(m_shown, 0.0), now);
             m_ended = true;
             Trace("video-ended", std::max(m_shown, 0.0));
             return Step::Ended;
@@ -156,12 +187,17 @@
     std::vector<double> dropped;
     if (m_reader.TakeDue(m_clock.Position(now) + kLead, &frame, &dropped)) {
         for (double t : dropped) Trace("video-dropped", t);
-        // Pictures the decoder left out to catch up (up to a keyframe) never
-        // reached the queue: the gap before this one tells them.
-        if (m_shown >= 0 && Info().framesPerSecond > 0) {
-            const double period = 2 * m_halfPeriod;
-            double t = std::max(m_shown, dropped.empty() ? m_shown : dropped.back()) + period;
-            for (; t < frame.Seconds() - m_halfPeriod; t += period) Trace("video-dropped", t);
+        if (m_shown >= 0) {
+            const double before = dropped.empty() ? m_shown : std::max(m_shown, dropped.back());
+            if (StatesRate(Info())) {
+                // Pictures the decoder left out to catch up (up to a keyframe)
+                // never reached the queue: the gap before this one tells them.
+                TraceLeftOut(before, frame.Seconds(), m_halfPeriod);
+            } else {
+                // The gap tells the rate instead. Which pictures are missing
+                // cannot be told: such a video's may come unevenly.
+                m_halfPeriod = LearnedHalfPeriod(m_halfPeriod, frame.Seconds() - before);
+            }
         }
         return HandOut(frame, picture) ? Step::Picture : Step::Failed;
     }
@@ -177,12 +213,20 @@
     // Pictures that end well before the video's length, from a file that
     // is no longer as it was opened: it was cut short or removed while it
     // played (a file that was short from the start ends where it ends).
+    // Where the container states no length, this holds from the second end
+    // on, against the length learned at the first.
     if (m_shown < m_length - 0.5 && !orv::panorama::VideoFileIntact(m_file)) {
         m_failure = Changed();
         m_clock.Pause(now);
         SoundAsClock();
         return Step::Failed;
     }
+    // The end of a video that states no length tells it: the last picture's
+    // time and its own period after it. Not from a file that has changed
+    // since the open: it may have lost its end, or still be growing. Taken
+    // anew at each end, as the period may be known better by then.
+    if (!StatesLength(Info()) && orv::panorama::VideoFileIntact(m_file))
+        m_length = std::max(m_shown, 0.0) + 2 * m_halfPeriod;
     if (m_loop) {
         SeekTo(0);
         return Step::Same;
